The tests of the operating characteristic barely exercise finite areas. The one finite curve they compare is for 40 cases, at levels that always give a whole number of positives, so a wrong rounding of that number would pass. They also do not check which levels a curve holds when its step does not divide 100 %, nor the CSV that sets several plans' curves side by side, nor the text of a single level or probability. Please cover these, including a full census and the largest supported area, because users read classification risks for real areas from these figures.

The finite curve is tested today with `OperatingCharacteristic(10, 2, 500, 40)`. The loop works out the number of positives with a division rounded up, asks `ExactHypergeometricTails` for the fraction, and compares the two as doubles within half a millionth. That is a sound check, but its own comment admits the weak spot: each level on this grid gives a whole number of the 40 cases, so the rounding adds nothing.

The consequence is easy to see with values. At 5 % the product is 40 × 500 = 20,000, and (20,000 + 9,999) / 10,000 is 2. Plain truncation of 20,000 / 10,000 is also 2. An implementation that rounds the count down, or to the nearest, therefore gives the same curve on this grid and passes. For an area of 57 at 3.33 % the product is 18,981, which rounds up to 2 but truncates to 1, so there the mistake would show.

The first thing I want is a case whose answer needs no formula. A census provides it: when all 19 cases of an area of 19 are drawn, the number of positives found is the number there is, and P(above) is either 0 or 1. With d = 12 the switch comes when the area holds 13 positives. At 63.15 % the share is 11.9985 cases, which counts as 12 and gives 0. At 63.16 % it is 12.0004, which counts as 13 and gives 1,000,000 millionths. Walking the curve at a step of 1 pins the switch to exactly one hundredth of a percent, and any other rounding moves it.

The second thing is a broader comparison with the exact fraction. I cannot simply feed larger areas to the present loop, because it converts `exact.Above` and `exact.Total` to `long long` before dividing. C(40, 10) fits there easily, but C(1000, 99) is far beyond 64 bits. `ExactRounded` takes the two big integers and a scale, and rounds to nearest with halves to even, which is the rounding `PAboveMillionths` is documented to have. With a scale of 1,000,000 the comparison can be plain equality, without a tolerance.

For the number of positives in that comparison I use `PositivesAtHundredths`, which is declared as the exact ceiling of population times level. This does mean that the expected value shares helpers with the program, since the curve probably uses the same function. I accept that because the census test fixes the direction of rounding with numbers worked out by hand, and because the existing loop keeps its own integer division and its own division of doubles. For the same reason I leave that loop as it is and only point its comment to the place where the rounding matters.

The plans in the broader comparison are chosen for different reasons. The area of 57 with n = 19 has fractional counts at most levels. The plan with d = n = 19 in an area of 40 can never classify an area above, so its whole curve is zero. The plan with n = 99 in an area of 1,000 has the largest sample size the program supports and very large binomial coefficients. A step of 333 hundredths gives levels that fall between whole cases for most of the grid, and the end at 100 % is still included.

At the other extreme is `kMaxPopulationSize`, 10,000,000. There the finite curve should nearly coincide with the infinite one, and I prefer a tolerance that can be justified to one that merely happens to pass. Drawing 19 cases with replacement picks some case twice with a probability of at most 19 × 18 / 2 / 10,000,000, which is 17.1 millionths. Without a repeat the two ways of drawing have the same distribution, so the tails cannot differ by more than that. Allowing 20 millionths leaves a little under 3 for the two roundings and for the single-precision sums of the infinite curve. The levels there are multiples of 5 %, which give whole counts in an area of that size, so rounding of the count plays no part.

The levels themselves also need a check. The contract is every multiple of the step, plus 100 % where the step does not divide it. The present test at 30 % reads only the point at index 1, so a curve that stops at 90 % would satisfy it. I compare the complete list instead: a step of 3000 must give 0, 3000, 6000, 9000 and 10,000, while a step of 2500 must give 10,000 once and not twice. Both run for an infinite population and for an area of 40, since the two kinds of population could be handled on separate paths.

On the report side, `FormatOcCsv` and `FormatOcPlansCsv` have complete-output tests, but `FormatOcCurvesCsv` has none here. Its column names carry meaning: `n19_d12` for an infinite population and `n30_d20_N1000` for an area of known size. If the suffix were lost, two curves of the same plan could no longer be told apart. I give it two hand-made curves with different values at 6.30 %, 0.012345 and 0.000007, so that swapped columns or lost leading zeros change the text.

`OcLevelText` and `OcProbabilityText` are public as well, and they are documented with the examples "6.30%" and "0.123456". I check those examples and the upper end, "100.00%" and "1.000000", where the whole part is no longer a single digit for the level and no longer zero for the probability. Feeding points by hand keeps these checks free of the curve computation.

I considered a test of the table heading for a finite area too. The wording of its population line is not stated in the header, however, so an expected text would be a guess about the formatter. I keep to outputs whose form is documented or follows from the present tests.

Some smaller things go along with this. The new cases use `std::optional`, and the file already relies on `std::pair`, `std::vector` and the fixed-width integers through other headers, so I include the standard headers directly. The introductory comment lists what the curve is compared with, so it has to mention the census and the largest area. No existing expectation changes, and the program itself stays untouched.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "calc/operating_characteristic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/binomial_risks.h"
 #include "calc/hypergeometric_risks.h"
@@ -14,7 +19,9 @@
 // Tests the curve of P(X > d) over the share of positives, and the text written from it. Levels
 // are whole hundredths of a percent and probabilities whole millionths, so 630 stands for 6.3 %
 // and 526138 for 0.526138. The curve is compared with the plan's own risks, with a known binomial
-// value and with the exact hypergeometric fraction. The report tests feed hand-made points and
+// value and with the exact hypergeometric fraction. Finite areas are also tested at the extremes of
+// size: a census, whose outcome is certain, and the largest area, whose curve all but meets the
+// binomial one. The report tests feed hand-made points and
 // plans to the formatters and compare the complete output.
 TEST(LevelFromHundredths, IsWhatTheStandardFieldReads) {
   // Equality is exact on purpose: 6.3 has no exact binary form, and a level computed by another
@@ -51,16 +58,42 @@
     ASSERT_GE(points[k].PAboveMillionths, points[k - 1].PAboveMillionths - 1) << k;
 }
 
+// After 90 % a step of 30 % would pass 100 %, which is then added; a step of 25 % reaches 100 % by
+// itself, and the point must not come twice.
+TEST(OperatingCharacteristic, EndsOnceAtOneHundredPercentWhateverTheStep) {
+  using TLevels = std::vector<std::int32_t>;
+  for (const auto& population : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{40}})
+    for (const auto& [step, levels] : {std::pair{3000, TLevels{0, 3000, 6000, 9000, 10'000}},
+                                       std::pair{2500, TLevels{0, 2500, 5000, 7500, 10'000}}}) {
+      TLevels reached;
+      for (const TOcPoint& point : OperatingCharacteristic(19, 5, step, population))
+        reached.push_back(point.LevelHundredths);
+      EXPECT_EQ(reached, levels) << step << "," << population.has_value();
+    }
+}
+
 // Binomial P(X > 5) for n = 19 at 30 % is 0.526138 to six places.
 TEST(OperatingCharacteristic, GivesTheBinomialTailInMillionths) {
   // With a step of 3000 the point at index 1 is the one at 30 %.
   EXPECT_EQ(OperatingCharacteristic(19, 5, 3000)[1].PAboveMillionths, 526'138);
 }
 
+// Drawing with replacement takes some case twice with a probability of at most 19 × 18 / 2 in
+// 10,000,000, or 17.1 millionths, and without a repeat both ways of drawing agree. What remains of
+// the 20 millionths allowed is for rounding.
+TEST(OperatingCharacteristic, InTheLargestAreaIsCloseToTheInfiniteOne) {
+  const std::vector<TOcPoint> infinite = OperatingCharacteristic(19, 5, 500);
+  const std::vector<TOcPoint> finite = OperatingCharacteristic(19, 5, 500, kMaxPopulationSize);
+  ASSERT_EQ(finite.size(), infinite.size());
+  for (std::size_t k = 0; k < infinite.size(); ++k)
+    EXPECT_NEAR(static_cast<double>(finite[k].PAboveMillionths - infinite[k].PAboveMillionths), 0.0, 20.0) << k;
+}
+
 TEST(OperatingCharacteristic, InAFiniteAreaIsTheExactHypergeometricTail) {
   for (const TOcPoint& point : OperatingCharacteristic(10, 2, 500, 40)) {
     // Division rounded up: at 5 % this is 29999 / 10000 = 2. Each level on this grid gives a whole
-    // number of the 40 cases, so the rounding adds nothing here.
+    // number of the 40 cases, so the rounding adds nothing here; the two tests below have levels
+    // where it does.
     const std::int64_t positives = (40 * point.LevelHundredths + 9999) / 10'000;
     const TExactTails exact = ExactHypergeometricTails({40, positives, 10}, 2);
     const double expected = static_cast<double>(exact.Above.convert_to<long long>()) /
@@ -70,9 +103,51 @@
   }
 }
 
+// C(1000, 99) is far beyond 64 bits, so the fraction is rounded exactly instead of divided as
+// doubles. Most multiples of 3.33 % fall between two whole numbers of cases.
+TEST(OperatingCharacteristic, InAFiniteAreaIsTheExactTailToTheNearestMillionth) {
+  for (const TOcHeading& plan : {TOcHeading{.SampleSize = 19, .DecisionRule = 5, .PopulationSize = 57},
+                                 TOcHeading{.SampleSize = 19, .DecisionRule = 19, .PopulationSize = 40},
+                                 TOcHeading{.SampleSize = 99, .DecisionRule = 50, .PopulationSize = 1000}}) {
+    const std::int64_t population = *plan.PopulationSize;
+    for (const TOcPoint& point : OperatingCharacteristic(plan.SampleSize, plan.DecisionRule, 333, population)) {
+      const std::int64_t positives = PositivesAtHundredths(population, point.LevelHundredths);
+      const TExactTails exact =
+          ExactHypergeometricTails({population, positives, plan.SampleSize}, plan.DecisionRule);
+      EXPECT_EQ(point.PAboveMillionths, ExactRounded(exact.Above, exact.Total, 1'000'000))
+          << population << "," << point.LevelHundredths;
+    }
+  }
+}
+
+// With all 19 cases drawn the area is above as soon as it holds 13 positives. 63.15 % of 19 is
+// 11.9985 and counts as 12; 63.16 % is 12.0004 and counts as 13.
+TEST(OperatingCharacteristic, OfACensusJumpsFromZeroToOneWhereThePositivesPassTheRule) {
+  for (const TOcPoint& point : OperatingCharacteristic(19, 12, 1, 19))
+    ASSERT_EQ(point.PAboveMillionths, point.LevelHundredths >= 6316 ? 1'000'000 : 0) << point.LevelHundredths;
+}
+
+TEST(OcReport, WritesTheFiguresOfOnePoint) {
+  EXPECT_EQ(OcLevelText({630, 123'456}), "6.30%");
+  EXPECT_EQ(OcProbabilityText({630, 123'456}), "0.123456");
+  EXPECT_EQ(OcLevelText({10'000, 1'000'000}), "100.00%");
+  EXPECT_EQ(OcProbabilityText({10'000, 1'000'000}), "1.000000");
+}
+
 TEST(OcReport, WritesTheCurveAsCsvWithFixedDecimals) {
   EXPECT_EQ(FormatOcCsv({{0, 0}, {630, 12345}, {10'000, 1'000'000}}),
             "level,p_above\n0.00,0.000000\n6.30,0.012345\n100.00,1.000000\n");
+}
+
+// Only the plan for an area of known size carries that size in its column's name.
+TEST(OcReport, WritesSeveralCurvesSideBySideUnderTheirPlansNames) {
+  const std::vector<TOcPoint> first = {{0, 0}, {630, 12345}, {10'000, 1'000'000}};
+  const std::vector<TOcPoint> second = {{0, 0}, {630, 7}, {10'000, 1'000'000}};
+  EXPECT_EQ(FormatOcCurvesCsv({{.SampleSize = 19, .DecisionRule = 12},
+                               {.SampleSize = 30, .DecisionRule = 20, .PopulationSize = 1000}},
+                              {first, second}),
+            "level,n19_d12,n30_d20_N1000\n"
+            "0.00,0.000000,0.000000\n6.30,0.012345,0.000007\n100.00,1.000000,1.000000\n");
 }
 
 TEST(OcReport, WritesThePlansDrawnAsCsvWithEmptyFieldsForWhatIsNotKnown) {
